The test of the divider between the page and the info pane drags it only while the list of functions is shown. It opens the encoder page afterwards and stops after a single drag. That misses a likely use: the user widens the pane while the encoder page is open, then switches encoder input off. Please cover drags toward the page that start on the encoder page, and check that the divider stays put when that page closes. Also check, for every row, that a divider dragged once can be dragged again from where it stands, within the same minimum widths.

The test dividerCanBeDragged has one column, dx, and four rows: 150, -150, 2000 and -2000. Each row shows the page without switching any function on, performs one drag, and compares the resulting page width with a bounded sum. After that, the window grows in height, encoder input is switched on, and the sizes must still equal those from the drag. So every drag in this test begins on the list of functions.

The comment before the last steps says that opening the encoder page moves a divider the user has not touched. That makes the encoder page the more interesting place to begin a drag, because the divider has then already been placed for a page that wants more room. A user who wants to see more of the pane at that moment pulls the divider toward the page. Nothing in this test says that such a drag is honoured, or that its result survives when encoder input goes off and the list of functions returns.

The second gap is the single drag. Once dividerDragged() is true, the test only checks the result of that one drag and that the sizes stay, and never drags again. A splitter that accepted the first drag and then ignored the mouse would pass. The same holds for one that computed a second drag from the original position instead of the present one.

I extend this test rather than write a second one. The steps are the same: show the page, drag, check the sum and the limits, look at the pin table, resize, change the page, and compare. A boolean column named encoderPage chooses the starting page, and the four existing rows get false, so their first drag and the checks on it keep their present setup. For those rows I also keep loading the patterns only after the drag, because that is what they do today and I do not want to alter what they cover.

The new rows start with showWithBands(page, true), and the comparison with shownPage confirms that the encoder page is really open. I add this comparison for the old rows too, where it expects SelectPage. For the encoder rows I also require the pane to be narrower than its size hint before the drag. Without that, a row could run from the same position as the list of functions and prove little.

I add only drags toward the page for the encoder rows, with -150 and -2000. At this window size the encoder page may already have pushed the pane down to its minimum width. A drag toward the pane then has nowhere to go, and the check that the divider has moved would fail although the program is right. Making that check conditional would weaken it, so I leave those rows out and say why in a comment. The second drag still covers the rightward direction for the encoder rows, although by then the list of functions is in view.

The width arithmetic is needed twice now, so it moves into a lambda, expectedPage, which takes the starting width and the distance. It reads both minimum size hints at each call. Between the two drags the shown page changes, and I would rather not assume that a hint read earlier still applies. The formula stays the same: the starting width plus the distance, held between the page's minimum and the room less the pane's minimum.

Take made-up widths: a room of 1260, a page of 900 with the encoder page open, a page minimum of 200 and a pane minimum of 300. The present lines have no row that begins there. With dx at -150 the new row expects 750 for the page and therefore 510 for the pane. Closing the encoder page must leave both numbers alone, and the second drag of 75 then expects 825. With -2000 the sum is -1100, which is held at 200, and the second drag gives 275.

For an old row, take a page of 800 in the same room and dx at 2000. The sum of 2800 is held at 960, both under the present lines and under the new ones. The present test ends once the encoder page has opened and the sizes are still 960 and 300. The new test goes on with a drag of -75 and expects 885. A splitter that remembered the unbounded mouse position, or restarted from 800, would give a different number.

The second drag always goes against the first. After a far drag the divider stands at a limit, so a second drag in the same direction could not move it. In the opposite direction there is room in every row: the first drag is required to have moved the divider, and the width it gave up is free again. That is why I can also demand that the second drag changes the page width, without an exception for the far rows.

For the encoder rows I switch encoder input off by clicking its check box, as a user would. The existing check that the sizes equal the earlier ones then serves both directions of the page change, and the expected page simply depends on the starting page. The window grows by 40 pixels in height only, so comparing widths exactly remains justified. After the second drag I let pending events run and look at the pin table once more, since the pane must still show it whole.

What the test should pin down is therefore the rule in the comment above it: each side keeps its minimum, and the user's position wins over the page's wish for room. I extend that comment to name the opening and closing of the encoder page and the repeated drag. The program itself needs no change for this. The new checks apply the same rules to a different starting page and to a later moment, so I expect them to hold, but the encoder rows still have to be run to confirm it.

@@ -1155,45 +1155,67 @@
 void FunctionPageTest::dividerCanBeDragged_data()
 {
     QTest::addColumn<int>("dx");
+    QTest::addColumn<bool>("encoderPage");
     // A positive distance moves the divider to the right, which widens the page and narrows the
     // pane. The distance of 2000 is larger than the whole page, so those rows are certain to run
     // into a minimum width.
-    QTest::newRow("toward the pane") << 150;
-    QTest::newRow("toward the page") << -150;
-    QTest::newRow("far toward the pane") << 2000;
-    QTest::newRow("far toward the page") << -2000;
+    QTest::newRow("toward the pane") << 150 << false;
+    QTest::newRow("toward the page") << -150 << false;
+    QTest::newRow("far toward the pane") << 2000 << false;
+    QTest::newRow("far toward the page") << -2000 << false;
+    // With the encoder page open the pane may already stand at its minimum width, so a first drag
+    // toward the pane might have no room to move in. These rows therefore go toward the page only;
+    // the second drag in the test goes the other way.
+    QTest::newRow("encoder page, toward the page") << -150 << true;
+    QTest::newRow("encoder page, far toward the page") << -2000 << true;
 }
 
 // The divider between the page and the info pane follows the mouse, each
 // side kept at its minimum: the pane never narrower than its pin table.
-// Where the user left it, it stays when the window is resized.
+// Where the user left it, it stays when the window is resized and when the
+// encoder page opens or closes, and from there it can be dragged again.
 void FunctionPageTest::dividerCanBeDragged()
 {
     QFETCH(int, dx);
-    FunctionSelector page;
-    Ui::FunctionSelector &form = *page.form();
-    page.resize(PageAt1280x800);
-    page.show();
+    QFETCH(bool, encoderPage);
+    FunctionSelector page;
+    Ui::FunctionSelector &form = *page.form();
+    // The rows that start on the list of functions load their patterns only after the drag, so the
+    // encoder page is entirely new to the splitter then.
+    if (encoderPage) {
+        showWithBands(page, true);
+    } else {
+        page.resize(PageAt1280x800);
+        page.show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(shownPage(page), int(encoderPage ? EncoderInputPage : SelectPage));
     PagePaneSplitter &splitter = *form.splitter;
     const QList<int> before = splitter.sizes();
     const int room = before.at(0) + before.at(1);
     // Nothing has been dragged yet: placing the divider for the first layout must not count as the
     // user's choice.
     QVERIFY(!splitter.dividerDragged());
+    // The encoder page has taken width from the pane, so these rows really start from another
+    // position than the list of functions gives.
+    if (encoderPage)
+        QVERIFY(before.at(1) < form.tabWidget->sizeHint().width());
 
     dragDivider(splitter, dx);
     const QList<int> after = splitter.sizes();
     QVERIFY(splitter.dividerDragged());
     // Dragging only moves width from one side to the other; none is gained or lost.
     QCOMPARE(after.at(0) + after.at(1), room);
-    const int paneLeast = form.tabWidget->minimumSizeHint().width();
-    const int pageLeast = form.displayScrollArea->minimumSizeHint().width();
     // The new page width follows the mouse up to the limits. With made-up widths, a page of 800 in
     // a room of 1200 and a least pane of 300: a drag of 150 would give 950, held at 900, while one
-    // of -150 gives 650 if the page's minimum allows it.
-    const int expected = qBound(pageLeast, before.at(0) + dx, room - paneLeast);
-    QCOMPARE(after.at(0), expected);
+    // of -150 gives 650 if the page's minimum allows it. The minimums are read at each call,
+    // because another page is shown by the time of the second drag.
+    const auto expectedPage = [&](int from, int distance) {
+        const int paneLeast = form.tabWidget->minimumSizeHint().width();
+        const int pageLeast = form.displayScrollArea->minimumSizeHint().width();
+        return qBound(pageLeast, from + distance, room - paneLeast);
+    };
+    QCOMPARE(after.at(0), expectedPage(before.at(0), dx));
     // The divider has to have moved. If it had started at its limit, the comparison above would
     // also hold for a drag that did nothing.
     QVERIFY(after.at(0) != before.at(0));
@@ -1207,12 +1229,30 @@
     // The window grew in height only, so both widths can still be compared with the earlier ones
     // exactly. Opening the encoder page is the harder case, because it moves a divider the user
     // has not touched, as dividerPlacedForThePage shows.
-    page.setAreaCount(4);
-    loadPatterns(page, {}, {1, 2});
-    page.setEncoderInputChecked(true);
+    if (encoderPage) {
+        // The other way round: the list of functions comes back, and the divider must not return
+        // to the place it would have for that page.
+        form.encoderInputCheck->click();
+    } else {
+        page.setAreaCount(4);
+        loadPatterns(page, {}, {1, 2});
+        page.setEncoderInputChecked(true);
+    }
     QCoreApplication::processEvents();
-    QCOMPARE(shownPage(page), int(EncoderInputPage));
+    QCOMPARE(shownPage(page), int(encoderPage ? SelectPage : EncoderInputPage));
     QCOMPARE(splitter.sizes(), after);
+
+    // A second drag starts from where the first one ended. It goes against the first, so there is
+    // room for it even in the rows that ran into a minimum width.
+    const int back = dx > 0 ? -75 : 75;
+    dragDivider(splitter, back);
+    const QList<int> again = splitter.sizes();
+    QVERIFY(splitter.dividerDragged());
+    QCOMPARE(again.at(0) + again.at(1), room);
+    QCOMPARE(again.at(0), expectedPage(after.at(0), back));
+    QVERIFY(again.at(0) != after.at(0));
+    QCoreApplication::processEvents();
+    QVERIFY(pinTableWhole(*form.pinAssignTable));
 }
 
 // The test class is defined in this source file, so the moc output has to be included below it;
